The double reinforcement's input list drops the "sinal de Md" row by its fixed position in the simple design's list. Adding or moving a row there can silently drop the wrong input from the memorial. The omission should hold wherever that row stands, with today's list unchanged.

DoubleInputs takes the list from CalculationInputs, erases the element at inputs.begin() + 5 and appends d'. The 5 is the position of the "sinal de Md" row, and nothing ties the two together except a comment asking whoever adds or moves a row ahead of it to change the number too. If that is forgotten, the code still compiles and runs. The result goes to ContinueTrace for the "Armadura dupla (compressão e tração)" part, so the mistake would surface as a wrong list of inputs in the memorial, and could also upset the comparison that tells which inputs have changed since the calculation.

Each CalcTrace::Input already carries a pointer to the control it reads, and for the sign that control is ComboBox1, the list offering "positivo" and "negativo". I identify the row by that pointer, in a small file-local function, WithoutField, which uses std::erase_if and returns the remaining rows in their order. Matching on the name "sinal de Md" would also work, but it would tie the code to a text that may be reworded. Writing out a second full list in DoubleInputs would remove the index at the price of repeating every shared row. With the control named in the call, the warning about the index has no purpose, so only the remark that the sign takes no part stays.

With the sign at index 5, as now, both versions drop that row and then append d', so the list is the same. Suppose a new row is inserted at the front of the simple design's list: the sign moves to index 6, and the row that was at index 4 moves to index 5. The present code then erases that row and keeps the sign, whereas the new code still drops the sign and keeps the other.

If the sign row were ever taken out of CalculationInputs, the present code would erase an unrelated row, while WithoutField would find no match and leave the list intact. A test should pin down that the memorial's double reinforcement part has no "sinal de Md" input, keeps the other inputs of the simple design in order, and ends with d'.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// `inputs` without the row that reads `field`, wherever it stands in the list; the other rows keep
+// their order.
+std::vector<CalcTrace::Input> WithoutField(std::vector<CalcTrace::Input> inputs,
+                                           const Control& field) {
+  std::erase_if(inputs,
+                [&field](const CalcTrace::Input& input) { return input.field == &field; });
+  return inputs;
+}
+
 // The moment sign in use and the text of its list.
 std::string SignText(int sign) {
   if (sign == 1) return "positivo";
@@ -51,10 +60,8 @@
 }
 
 std::vector<CalcTrace::Input> TForm2::DoubleInputs() const {
-  std::vector<CalcTrace::Input> inputs = CalculationInputs();
-  // Index 5 is the "sinal de Md" row of CalculationInputs, so a row added or moved ahead of it
-  // there must change this number too.
-  inputs.erase(inputs.begin() + 5);  // the sign takes no part
+  // The sign of Md takes no part.
+  std::vector<CalcTrace::Input> inputs = WithoutField(CalculationInputs(), ComboBox1);
   inputs.push_back({&edtDLINHA, "d'", "m"});
   return inputs;
 }
